The spawner tests use a single owner throughout and never check which entity handles the spawn callback receives. A world that spawns the same resource as another world needs its own separate entities. Add coverage that spawns one resource for two owners and checks the callback's handles, the component instances and the parents of both batches. It should also check that destroying one owner's entities leaves the other's alive and registered.

`record_callback` leaves its `const Entity *` parameter unnamed, so whatever handles the spawner passes there go unchecked. A spawner that gave the callback a wrong or stale entity array would still pass as long as the count and parents were right. Ownership has a similar gap, because one owner per test cannot show that two batches from the same bytes stay apart. In the running program each world spawns with itself as owner, and the debug-name and data components are shared between worlds, so two live batches of one resource are an ordinary situation.

I want one test that spawns the same bytes twice, first for `owner` into `entities`, then for `other_owner` into a second array, `others`. Naming the entity parameter in `record_callback` and printing the handles would also catch a wrong array, but it would change the text of every logged callback line, and expectations that have nothing to do with handles would have to follow. A small separate callback, `collect_handles`, is simpler. Its context is a `std::vector<Entity>`, and it copies the batch into that vector, so the test can compare the handles with the array that `spawn` fills.

The resource has a root and one child, with a single instance of type 0xA and id 3 on the child. For both spawns the hook lines are identical, "a spawned -1 0" and "a complete 2", because parents are positions within the batch. The spawn lines have to differ: the first names `entities[1]` and the second names `others[1]`, each followed by ":3 data 0". If the second spawn sent its instance to the first batch's child, that line would be wrong. With `record_callback` alone, a callback that received the first batch's handles again during the second spawn would go unnoticed. With `collect_handles`, `other_handles` would then hold the contents of `entities` and the comparison with `others` would fail.

The last part destroys the entities of `owner`. `destroy_entities_of_owner` selects by the owner pointer, so the child in `entities` must be dead, while the child in `others` stays alive and `other_owner` still has 2 entities. The registry answers a null manager for a dead entity, so looking up id 3 on `entities[1]` gives null and the same lookup on `others[1]` gives `&a`. I do not check the registry's entry count here, because entries of dead entities are dropped later and in small steps, so the count straight after the destroy is not the point.

Both array sizes are asserted before anything is indexed, so a refused spawn ends the test cleanly instead of reading past an empty array. The two owners are separate `int` objects that are alive at the same time, so their addresses differ, and those addresses are all that ownership needs. Nothing in the spawner itself has to change, since this behaviour is what its interface already promises.

@@ -74,6 +74,12 @@
     u32 m_type;
     std::string m_name;
 };
+
+// Copies the handles of the batch into the std::vector<Entity> that the context points to.
+void collect_handles(const Entity *batch, u32 count, const u32 *, void *context)
+{
+    static_cast<std::vector<Entity> *>(context)->assign(batch, batch + count);
+}
 
 // The context is a C string that labels the line, so the test also sees that the caller's pointer
 // arrives unchanged.
@@ -148,6 +154,39 @@
     // The registry knows each instance under its id.
     EXPECT_EQ(registry.find_by_name(entities[2], 5).manager, &a);
     EXPECT_EQ(registry.find_by_name(entities[1], 1).manager, &b);
+}
+
+TEST_F(EntitySpawnerTest, OneResourceSpawnsASeparateBatchForEachOwner)
+{
+    RecordingManager a(0xA, "a");
+    spawner.add_component_manager(&a);
+    test::EntityWriter w;
+    w.entity(w.entity());
+    w.component(0xA).instance(1, 21, 3);
+    const std::vector<u8> bytes = w.bytes();
+    int other_owner = 0;
+    Array<u32> others(backing);
+    std::vector<Entity> handles, other_handles;
+    spawner.spawn(bytes.data(), bytes.size(), &owner, nullptr, &registry, entities, collect_handles, &handles);
+    spawner.spawn(bytes.data(), bytes.size(), &other_owner, nullptr, &registry, others, collect_handles,
+                  &other_handles);
+    ASSERT_EQ(entities.size(), 2u);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(handles, std::vector<Entity>(entities.begin(), entities.end()));
+    EXPECT_EQ(other_handles, std::vector<Entity>(others.begin(), others.end()));
+    // The parents are positions within each batch, so they are the same for both.
+    const std::vector<std::string> expected = {
+        "a spawn " + std::to_string(entities[1]) + ":3 data 0", "a spawned -1 0", "a complete 2",
+        "a spawn " + std::to_string(others[1]) + ":3 data 0",   "a spawned -1 0", "a complete 2",
+    };
+    EXPECT_EQ(g_calls, expected);
+    // One owner's entities go without touching the other's.
+    entity_manager()->destroy_entities_of_owner(&owner);
+    EXPECT_FALSE(entity_manager()->alive(entities[1]));
+    EXPECT_TRUE(entity_manager()->alive(others[1]));
+    EXPECT_EQ(entity_manager()->entity_count_of_owner(&other_owner), 2u);
+    EXPECT_EQ(registry.find_by_name(entities[1], 3).manager, nullptr);
+    EXPECT_EQ(registry.find_by_name(others[1], 3).manager, &a);
 }
 
 TEST_F(EntitySpawnerTest, ASecondManagerOfOneTypeWinsAndUnknownTypesAreSkipped)
